`GetSideslipAngle` depends on how the definition's X0 and Y0 happen to lie to each other. If a definition turns X0 away from the default without turning Y0 to match, air flowing straight down the tube reads as sideslip. When X0 lies along Y0, the reading goes to nearly 1 in perfectly straight flow. Air along the probe axis should read 0 sideslip for any pair of axes, and Y0 should only decide which side is positive. When X0 and Y0 share one line, warn and use a sensible side. `GetX0` and `GetY0` must keep returning what they return today.

`Initialise` repairs X0 and Y0 one at a time. Each goes through `qzinstrument_NormaliseAxis` with its own fallback, and then each is carried into the body frame by `ModelToBodyVector`. Nothing in that sequence looks at the angle between the two axes. They come out unit, but they can lean towards each other by any amount, and they can even coincide.

`GetSideslipAngle` projects the airflow onto `m_AxisY` and divides by the airflow's length plus 0.01. That is the sine of a sideslip angle only if `m_AxisY` is perpendicular to the probe axis. If it is not, part of the flow along the tube is counted as flow from the side. The formula itself is sound, so the cause is the axis it is given.

The state is easy to reach. X0 and Y0 are separate members with separate defaults, so a definition that aims the probe by setting X0 alone leaves Y0 at (0, 1, 0). Any horizontal turn of X0 other than a half turn then brings the two axes closer than a right angle, or further apart than one. The Y0 fallback has the same weakness, because (0, 1, 0) is used whatever direction X0 has.

A worked example, with the body's axes along the model's and the world's and no rotation or wind: X0 is (0.6, 0.8, 0), Y0 is the default, and the airflow is (30, 40, 0), which is 50 m/s exactly along the probe. Today the projection on Y is 40, so the reading is 40 / 50.01, about 0.80. With a perpendicular side axis of (-0.8, 0.6, 0) the projection is -24 + 24, and the reading is 0.

The opposite error exists too. With the same axes and an airflow of (50, 0, 0), `GetSideSlip` removes the 30 m/s along the probe and reports 40 m/s crosswise, yet `GetSideslipAngle` gives 0 because the flow has no y part. The two readings contradict each other. With the perpendicular side axis, the angle becomes -40 / 50.01, about -0.80, which matches 40 m/s across a 50 m/s flow.

I want X0 to stay the reference and Y0 to give way. The probe axis also determines the ram pressure and the crosswise speed, so moving it to suit Y0 would change readings that are right today. Taking away Y0's part along X0 and making the rest unit keeps the side that the definition names, and so keeps the sign convention.

The correction belongs in `Initialise` and not in the getter. The axes are constant in the body frame, so the work is needed once, and the getter can go on using `m_AxisY` as it does now. It also has to follow both normalisations, because a fallback can itself produce a skewed pair.

I do not write the corrected axis back into `m_Y0`. The header promises that X0 and Y0 are made unit in place, and `GetY0` exposes that value. A definition could also be read back or written out from the member, so it should still say what its author put there. A local side axis that goes only into `m_AxisY` avoids that side effect.

The degenerate case needs its own answer. When X0 and Y0 lie along one line, nothing is left after the projection, and normalising the remainder would divide by zero or amplify rounding noise. I set the limit at a remainder of 0.001, which for unit axes is the sine of about 0.06 degrees. Above that limit, Y0 still names a side clearly enough to use.

For the replacement side I take the cross product of the model's z axis with X0. For the default X0 of (1, 0, 0) this gives (0, 1, 0), which is exactly the default Y0, so the choice is the default pair turned to follow the probe. For X0 = (0, 1, 0) it gives (-1, 0, 0). An airflow of (0, 50, 0) then reads 0, where today it reads 50 / 50.01, nearly 1.

That cross product vanishes when X0 itself points along the model's z axis. In that case y is already almost perpendicular to the probe, so its crosswise part is nearly of unit length and can serve as the side. The second attempt therefore cannot fail, and no further fallback is needed.

A replaced side deserves a warning, because the sign of the reading then no longer comes from the definition. It is a separate message from the one about an axis of no length, whose text stays as it is. A pair that is merely skewed gets no warning, since its side is still well defined. I place the check after the test for a missing body, because without one every reading is 0 and the side axis is never used.

`GetSideSlip` already computes the part of a vector across a unit axis, and the new axis needs the same operation. I share it through one small helper, so both readings rest on the same definition of crosswise. The arithmetic in `GetSideSlip` keeps its order, so its results do not change. For axes that are already perpendicular, such as the default pair, the projection removes nothing, and expectations such as -10.0 / 10.01 still hold.

A test should pin the skewed pair with both airflows above, expecting 0 and then -40 / 50.01, and check that `GetY0` still returns (0, 1, 0) afterwards. It should also cover X0 along y with the default Y0, expecting 0 in straight flow and the sign given by (-1, 0, 0) in crossflow. A last case with both axes along z would exercise the second attempt, where the side becomes (0, 1, 0).

@@ -1,10 +1,11 @@
 /*
  * Turns the motion of one body and the air around it into air-data readings. Initialise makes the
- * axes unit and fixes them and the probe point in the body frame, so it has to run before the
- * readings that use them; those getters then rotate them into the world frame at the body's
- * current attitude. Pressures, sideslip, airflow angles and Mach number describe the air at the
- * probe point, while ground speed, true airspeed and the wind readings use the body's own position
- * and velocity. The time kept by SetStates dates the wind queries.
+ * axes unit, works out a side axis square to the probe axis X0 on the side that Y0 names, and fixes
+ * both and the probe point in the body frame, so it has to run before the readings that use them;
+ * those getters then rotate them into the world frame at the body's current attitude. Pressures,
+ * sideslip, airflow angles and Mach number describe the air at the probe point, while ground speed,
+ * true airspeed and the wind readings use the body's own position and velocity. The time kept by
+ * SetStates dates the wind queries.
  */
 #include "physics/signal/pitot_tube.h"
 
@@ -35,6 +36,47 @@
     return std::sqrt(qzbodymath_Dot(v, v));
 }
 
+// The part of v across axis, which must be unit.
+qzvector3d PitotCrosswise(const qzvector3d& v, const qzvector3d& axis)
+{
+    return qzbodymath_Subtract(v, qzbodymath_Scale(axis, qzbodymath_Dot(v, axis)));
+}
+
+// The shortest crosswise part that still names a side. For a unit vector it is the sine of its angle
+// to the axis, so the limit is about 0.06 degrees.
+constexpr double kPitotMinCrosswise = 0.001;
+
+// The unit vector square to axis on the side towards which v points. Answers false and leaves side
+// unchanged when v runs along axis and so names no side.
+bool PitotSideTowards(qzvector3d& side, const qzvector3d& v, const qzvector3d& axis)
+{
+    const qzvector3d across = PitotCrosswise(v, axis);
+    const double length = PitotVectorLength(across);
+    // Written so that a length that is not a number fails as well.
+    if (!(length >= kPitotMinCrosswise))
+    {
+        return false;
+    }
+    // With axis (0.6, 0.8, 0) and v = (0, 1, 0) the part across is (-0.48, 0.36, 0) of length 0.6,
+    // and side becomes (-0.8, 0.6, 0).
+    side = qzbodymath_Scale(across, 1.0 / length);
+    return true;
+}
+
+// The side axis of a probe whose Y0 names none: the default pair of axes turned along with the probe.
+qzvector3d PitotDefaultSide(const qzvector3d& axis)
+{
+    qzvector3d side = {0.0, 1.0, 0.0};
+    // z × axis is horizontal and gives the default (0, 1, 0) for the default probe axis (1, 0, 0).
+    const qzvector3d horizontal = qzbodymath_Cross({0.0, 0.0, 1.0}, axis);
+    if (!PitotSideTowards(side, horizontal, axis))
+    {
+        // The probe points along z, so y is square to it but for a trace, and this cannot fail.
+        PitotSideTowards(side, {0.0, 1.0, 0.0}, axis);
+    }
+    return side;
+}
+
 // The length of v's part in the model's horizontal plane.
 double HorizontalLength(const qzvector3d& v, const qzuniverse& component)
 {
@@ -50,6 +92,8 @@
 {
     constexpr uint32_t kOutput = qzmemberbase::kFlagOutput;
     type.AddMember(qzmember_DeclareReference("Body", &pitot_tube::m_Body, qzmemberbase::kFlagComponentReference));
+    // X0 aims the probe. Y0 only names the side on which the sideslip angle reads positive, so it may
+    // lean towards X0 or away from it; Initialise takes the part of it that is square to X0.
     type.AddMember(qzmember_Declare("X0", &pitot_tube::m_X0));
     type.AddMember(qzmember_Declare("Y0", &pitot_tube::m_Y0));
     type.AddMember(
@@ -82,6 +126,9 @@
 
 void pitot_tube::Initialise()
 {
+    // Each axis is repaired on its own here, so the two need not be square to each other afterwards:
+    // the default Y0 beside an X0 of (0.6, 0.8, 0) has 0.8 of its length along X0. m_X0 and m_Y0 keep
+    // the directions of the definition; the square side axis is worked out apart from them below.
     bool usable = qzinstrument_NormaliseAxis(m_X0, {1.0, 0.0, 0.0});
     // The call stands left of && so that Y0 is normalised even when X0 has already failed.
     usable = qzinstrument_NormaliseAxis(m_Y0, {0.0, 1.0, 0.0}) && usable;
@@ -96,11 +143,22 @@
         qzinstrument_WarnNoBody(*this, "every reading is 0");
         return;
     }
+    // The probe axis stays as defined and the side axis gives way, since X0 also sets the ram pressure
+    // and the crosswise speed. Without this step airflow along the tube would read as sideslip.
+    qzvector3d side;
+    if (!PitotSideTowards(side, m_Y0, m_X0))
+    {
+        side = PitotDefaultSide(m_X0);
+        qzsysdebug::Debug(false, GetObjectType().GetName(),
+                          "WARNING: pitot_tube '%s' has its axes X0 and Y0 along one line; a side axis square to X0 "
+                          "is used\n",
+                          GetName());
+    }
     // Stored in the body frame, the axes and the probe point stay constant while the body moves,
-    // so a reading needs only a rotation to the world frame. The axes must be unit by now, because
-    // the readings project onto them without dividing by their length.
+    // so a reading needs only a rotation to the world frame. The axes must be unit and square to each
+    // other by now, because the readings project onto them without any correction.
     m_AxisX = m_Body->ModelToBodyVector(m_X0);
-    m_AxisY = m_Body->ModelToBodyVector(m_Y0);
+    m_AxisY = m_Body->ModelToBodyVector(side);
     m_ProbePoint = m_Body->ModelToBody({});
 }
 
@@ -182,9 +240,9 @@
     }
     const qzvector3d u = GetSample().airflow;
     const qzvector3d axis = m_Body->BodyToWorldVector(m_AxisX);
-    // Removing the projection on the unit axis leaves the crosswise part, and its length carries
-    // no sign: u = (30, 4, 3) with the axis along x gives 5.
-    return PitotVectorLength(qzbodymath_Subtract(u, qzbodymath_Scale(axis, qzbodymath_Dot(u, axis))));
+    // The length of the crosswise part carries no sign: u = (30, 4, 3) with the axis along x gives 5.
+    // The sideslip angle takes its sign from a side axis that lies in the same crosswise plane.
+    return PitotVectorLength(PitotCrosswise(u, axis));
 }
 
 double pitot_tube::GetAngleOfAttack() const
@@ -221,8 +279,10 @@
         return 0.0;
     }
     const qzvector3d u = GetSample().airflow;
+    // m_AxisY is square to the probe axis whatever the angle between X0 and Y0, so airflow straight
+    // along the tube reads 0. Only airflow towards that side or away from it counts.
     // The added 0.01 m/s avoids a division by 0 and lets the reading fade at low speed without a
-    // cut-off: 1 m/s wholly along the Y axis reads about 0.99.
+    // cut-off: 1 m/s wholly along m_AxisY reads about 0.99.
     return qzbodymath_Dot(m_Body->BodyToWorldVector(m_AxisY), u) / (PitotVectorLength(u) + 0.01);
 }
 
